Reading a file-backed TPxBitmap from the last row to the first is much slower than reading it downwards. The 4 MB row window starts at the wanted row and extends only forwards, so once rows are longer than the mapping granularity, each step up maps and unmaps a view.

Upward walks should share a view among many rows, as downward walks do. Code that goes back a few short rows near the window's edge should not cause extra mappings either. CheckIntegrity should verify the window's alignment and bounds, and a failed mapping should leave no stale window position or length.

MapFileRow keeps one sliding view of the file. When the wanted row is not inside it, the view is unmapped and a new one begins at the row's offset, rounded down to a multiple of Windows::FILE_MAP_GRANULARITY. Its length is up to RowWindow, which is 4 MB, and all of that length beyond the rounding lies after the row. The comment on RowWindow gives the intention: walking the rows should not map and unmap a view for every row.

That intention holds for only one direction. If a caller goes from the last row to the first, the next row lies before the start of the view, apart from what the rounding happens to include. The 4 MB after the row have already been read or are not wanted yet. Bottom-up walks are ordinary in an image library, because BMP files usually store their rows that way, so some reader or writer here probably does exactly this.

Take rows of 120000 bytes and a granularity of 65536. Row 30000 is at offset 3600000000, and the present code starts the view at 3599958016. Row 29999 is at 3599880000, which is before that start, so it needs a new view. The same happens for row 29998 and for the rows above it. Since a row is longer than the granularity, the rounding can never include a whole row above the wanted one.

Shorter rows suffer less, but they are still far from the 4 MB that the constant promises. With rows of 3000 bytes, the rounding includes at most 21 whole rows above the wanted one, while a forward window holds well over a thousand. Raising RowWindow would not help, because the extra length would also be placed after the row.

The direction can be found without any new state. When a row is missed while a view exists, and its offset is less than FRowViewStart, the caller has moved up. In the other cases, including the first access, I treat the walk as downward. I have to read this before FRowView is set to null, so upward is computed ahead of the UnMap call.

The simplest upward window would end exactly at the wanted row, but that creates a new problem. A filter that reads the rows above and below each pixel would step up, get a window ending at the upper row, miss on the row below, and then map forwards again. It could alternate like this for every pixel along a row. The window therefore has to keep some rows on the side the walk comes from.

I keep up to a quarter of RowWindow behind the walk in both directions, rounded down to whole rows. The downward case needs this too. Today a three-row filter that moves past the end of the view gets a view starting at its lowest row and then has to map once more for its highest row. With the upward rule but nothing kept behind on downward moves, that second mapping would become an upward window with only a short stretch below it, and such a filter would map more often than it does now.

Rounding to whole rows matters for very long rows. A fixed 1 MB behind a row of 2 MB would hold no complete row and would take space from the rows ahead, so a downward view that holds two such rows now would hold only one. With RowWindowBehind / RowLen * RowLen, nothing is kept behind once a row exceeds 1 MB. The upward window for 2 MB rows then covers the wanted row and the one above it.

For the example at row 30000, reached from below, eight rows or 960000 bytes stay behind the walk. That leaves 3114304 bytes before the row, so the unrounded start is 3596885696 and the rounded one is 3596877824. Row 29974 begins at 3596880000 and is still inside, so one view serves row 30000 and the 26 rows above it. Row 29973 is the first to move the window again, where today all of these rows need a view of their own.

Downward walks pay a little for this. With the same rows, a view mapped for row 34 serves rows 34 to 67 today and rows 34 to 59 afterwards, because part of it now lies behind row 34. I accept that: plain downward walks still get many rows from each view, and code that looks back by a few rows no longer needs the second mapping. The first view at row 0 is unchanged, since nothing lies before it.

Several bounds need care. The start must not go below zero, so the distance before the row is limited to the row's offset. The end is limited to the file size and then raised to the end of the row, so a row longer than RowWindow is still mapped completely. I fix the end before rounding the start down, because otherwise the rounding could take bytes from the rows kept after the wanted one. The view can therefore exceed RowWindow by less than one granule.

The retry for a crowded address space has to remain, and it now has to change the start as well as the length. The smallest usable view begins at the row's own rounded offset, not at the start of the wider window. GetRow computes this same view for its separate mappings, so one helper gives both their span and the rounding rule stands in one place. What GetRow maps does not change.

There is also a flaw in the failure path. When neither attempt maps, FRowView is null, but FRowViewStart and FRowViewLength still describe the view just unmapped, and the object remains in that state after RefuseSize throws. I clear both together with the pointer. In CheckIntegrity I add three rules beside the view count: the window starts at a multiple of the granularity, it is at least one row long, and it ends within the file. These are the properties that the new arithmetic could most easily break.

A test should force an image into the file location, give each row its own content, and read it upwards, downwards and in a back-and-forth pattern, calling CheckIntegrity as it goes. It should include rows shorter than the granularity, rows of more than 1 MB and a row longer than the window, as well as the first and last rows. If mapping failures can be provoked, it should also pin down that the exception is still EOutOfMemory and that the bitmap passes CheckIntegrity afterwards. Pointers from GetScanLine keep their present rule: another row access may move the window, and code that needs several rows at once uses GetRow.

@@ -20,13 +20,45 @@
 // Images of this size or more always go to a file.
 constexpr uint64_t FourGB = uint64_t(1) << 32;
 // GetScanLine maps this much of the file at a time, so that walking the rows does not map and unmap
-// a view for every row.
+// a view for every row. The larger part of the window lies in the direction of the walk.
 constexpr uint64_t RowWindow = uint64_t(4) << 20;
+// At most this much of the window stays behind the walk, for code that goes back by a few rows, such
+// as a filter that reads the rows above and below each pixel.
+constexpr uint64_t RowWindowBehind = RowWindow / 4;
 
 // Size limits, failed allocations, a framework bitmap that did not take its size and rows that
 // cannot be mapped all end here, so callers meet one exception type for all of them.
 [[noreturn]] void RefuseSize() {
     throw EOutOfMemory("Out of memory");
+}
+
+// A part of the file as it is passed to Map64.
+struct TFileSpan {
+    uint64_t Start;
+    uint64_t Length;
+};
+
+// The smallest part that can be mapped and holds the row at Offset. Windows maps files only from
+// multiples of the granularity. Were it 65536, offset 200000 would start the view at 196608 and the
+// row would lie 3392 bytes into it.
+TFileSpan RowSpan(uint64_t Offset, uint64_t RowLen) {
+    uint64_t start = Offset - Offset % Windows::FILE_MAP_GRANULARITY;
+    return TFileSpan{start, Offset - start + RowLen};
+}
+
+// The window for the row at Offset: about RowWindow bytes, most of them above the row when the walk
+// goes upwards and below it otherwise. It always holds the whole row, even one longer than RowWindow.
+TFileSpan WindowSpan(uint64_t Offset, uint64_t RowLen, uint64_t FileSize, bool Upward) {
+    // Only whole rows are of use behind the walk; rows longer than RowWindowBehind leave none there.
+    uint64_t behind = RowWindowBehind / RowLen * RowLen;
+    uint64_t before = behind;
+    if (Upward) before = RowWindow - std::min(RowWindow, behind + RowLen);
+    uint64_t start = Offset - std::min(Offset, before);
+    // The end is fixed before the start is rounded down, so that the rounding takes nothing from the
+    // rows after this one.
+    uint64_t end = std::max(Offset + RowLen, std::min(FileSize, start + RowWindow));
+    start -= start % Windows::FILE_MAP_GRANULARITY;
+    return TFileSpan{start, end - start};
 }
 
 } // namespace
@@ -543,29 +575,27 @@
         offset + uint64_t(FRowLen) <= FRowViewStart + FRowViewLength)
         return FRowView + (offset - FRowViewStart);
     // The row lies outside the window, so the window moves and pointers into the old one become
-    // invalid.
+    // invalid. A row before the start of the window means that the walk goes upwards.
+    const bool upward = FRowView != nullptr && offset < FRowViewStart;
     if (FRowView != nullptr) FMapped->UnMap(FRowView);
     FRowView = nullptr;
-    // Windows maps files only from multiples of the granularity. Were it 65536, offset 200000
-    // would start the view at 196608 and the row would lie 3392 bytes into it.
-    uint64_t start = offset - offset % Windows::FILE_MAP_GRANULARITY;
-    uint64_t need = offset - start + uint64_t(FRowLen);
-    // Maps up to RowWindow bytes without passing the end of the file, but always enough for the
-    // row itself, even if that row is longer than the window.
-    uint64_t length = std::max(need, std::min(RowWindow, FMapped->GetSize() - start));
-    void* view = FMapped->Map64(start, length);
+    // Cleared with the pointer, so that a failure below leaves no length without a view.
+    FRowViewStart = FRowViewLength = 0;
+    TFileSpan span = WindowSpan(offset, uint64_t(FRowLen), FMapped->GetSize(), upward);
+    void* view = FMapped->Map64(span.Start, span.Length);
     // The address space may have no gap for the large window; a view of just the wanted row can
     // still succeed.
-    if (view == nullptr && length > need) {
-        length = need;
-        view = FMapped->Map64(start, length);
+    const TFileSpan row = RowSpan(offset, uint64_t(FRowLen));
+    if (view == nullptr && span.Length > row.Length) {
+        span = row;
+        view = FMapped->Map64(span.Start, span.Length);
     }
     // A row that cannot be mapped is an allocation failure, not a null row.
     if (view == nullptr) RefuseSize();
     FRowView = static_cast<uint8_t*>(view);
-    FRowViewStart = start;
-    FRowViewLength = length;
-    return FRowView + (offset - start);
+    FRowViewStart = span.Start;
+    FRowViewLength = span.Length;
+    return FRowView + (offset - span.Start);
 }
 
 // Row is not checked and must lie between 0 and FHeight - 1. A bitmap without storage gives null,
@@ -589,7 +619,8 @@
 }
 
 // For a file image the pointer holds only until another row access moves the window. Code that
-// needs several rows at once should use GetRow.
+// needs several rows at once should use GetRow. Rows may be walked downwards or upwards; the window
+// follows the direction.
 void* TPxBitmap::GetScanLine(int32_t Row) {
     return RowAddress(Row);
 }
@@ -599,11 +630,11 @@
 void* TPxBitmap::GetRow(int32_t Row) {
     if (FLocation != pxFile || !FMapped->IsAllocated()) return RowAddress(Row);
     uint64_t offset = uint64_t(Row) * uint64_t(FRowLen);
-    uint64_t start = offset - offset % Windows::FILE_MAP_GRANULARITY;
-    void* view = FMapped->Map64(start, offset - start + uint64_t(FRowLen));
+    const TFileSpan span = RowSpan(offset, uint64_t(FRowLen));
+    void* view = FMapped->Map64(span.Start, span.Length);
     if (view == nullptr) RefuseSize();
     FRowViews.push_back(TRowView{Row, view});
-    return static_cast<uint8_t*>(view) + (offset - start);
+    return static_cast<uint8_t*>(view) + (offset - span.Start);
 }
 
 void TPxBitmap::FreeRow(int32_t Row) {
@@ -865,6 +896,14 @@
             // count means that a view was lost or unmapped behind the class's back.
             if (FMapped->GetViewCount() != FRowViews.size() + (FRowView != nullptr ? 1 : 0))
                 fail("file views not accounted for");
+            // The row window starts where a file can be mapped, has room for a row and ends within
+            // the file.
+            if (FRowView != nullptr) {
+                if (FRowViewStart % Windows::FILE_MAP_GRANULARITY != 0) fail("row window not aligned");
+                if (FRowViewLength < uint64_t(FRowLen)) fail("row window shorter than a row");
+                if (FRowViewStart + FRowViewLength > FMapped->GetSize())
+                    fail("row window beyond the end of the file");
+            }
             break;
         case pxTBitmap:
             if (FBitmap == nullptr || FBitmap->GetWidth() != FWidth || FBitmap->GetHeight() != FHeight)
